The Previous, Stop and Next keys of a multimedia keyboard do nothing on the radio face, although they suit a radio well. They should run Scan Down, Stop Scan and Scan Up, and the help box should mention them. The button hints should stay as they are.

FaceKeyFor works with the key code exactly as it arrives, so a multimedia key can only run a command if the key table has an entry for it. The table probably has none for these three keys, and the help lines for Scan Down, Scan Up and Stop Scan print only what ControlKeys returns for each slot. The key handler passes key->key() straight to FaceKeyFor, so this function is the right place to recognise them.

The obvious alternative is to add three entries to the table. However, ControlKeys also feeds the button hints and the accessible key bindings, so the Scan Up hint would grow from "Shift+Right, PgUp" to a longer list with a key that many keyboards lack. I prefer to translate each multimedia key into a key that already runs the command, before the lookup. The table then remains the single source of commands, and the hints keep their texts.

For example, FaceKeyFor(Qt::Key_MediaNext, Qt::NoModifier) should give the default FaceKey today, whose action is None. With the translation it looks up Qt::Key_PageUp and returns the Control command for Slot::ScanUp. Qt::Key_MediaPrevious becomes Qt::Key_PageDown and Qt::Key_MediaStop becomes Qt::Key_Escape; I still have to check that these two are bound to Scan Down and Stop Scan without modifiers. Any other key, such as Qt::Key_M, passes through unchanged. The modifiers are not touched, so a multimedia key pressed with Ctrl is treated like its counterpart pressed with Ctrl.

Because the multimedia keys stay out of ControlKeys, the help needs its own line with their names written out, next to the scan lines. A test should pin down the slot for each of the three keys, that repeats is false so that a held key does not start a second scan, that the Scan Up hint keeps its text, and that the help contains the new line.

@@ -100,10 +100,27 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// A multimedia key stands in for the table's key of the same command. It has no entry of its own,
+// so the hints stay short and name only keys that every keyboard has.
+int TableKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_PageDown;
+    case Qt::Key_MediaStop:
+        return Qt::Key_Escape;
+    case Qt::Key_MediaNext:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 FaceKey FaceKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
+    key = TableKeyOf(key);
     // Only Shift, Ctrl, Alt and Meta are kept, so the keypad flag and any other modifier bit never
     // stop a match.
     Qt::KeyboardModifiers significant =
@@ -157,6 +174,8 @@
         {"Scan Down", ControlKeys(Slot::ScanDown)},
         {"Scan Up", ControlKeys(Slot::ScanUp)},
         {"Stop Scan", ControlKeys(Slot::Stop)},
+        {"Multimedia keys for Scan Down / Stop Scan / Scan Up",
+         QStringLiteral("Media Previous / Media Stop / Media Next")},
         {"Volume Up", VolumeKeys(1)},
         {"Volume Down", VolumeKeys(-1)},
         {"Mute On/Off", ControlKeys(Slot::Mute)},
